The output path fuzz target calls ChooseOutputPath but not ReserveOutputPath, which creates the chosen name and moves on when another program takes it first. That race is where a file the run did not make could be replaced, so it deserves arbitrary inputs too. Extend the target so that names can be taken between the choice and the claim, and the folder can refuse the file. The path returned must be the one actually created, must be the next free name, and must be empty after a refusal. An empty result remains acceptable once a name was lost to another program.

The target builds a set called present from the first candidate names and a few arbitrary ones, then passes it to ChooseOutputPath through an existence test. The set does not change during that call, so the target models a folder in which nothing happens between the choice of a name and its use. ReserveOutputPath exists for the other situation. Its header says that a name another program took in between is passed over for the next free one, and that the result is empty when no name fits, when the folder refuses the file, or when every name tried was taken meanwhile. None of that is exercised here.

I want this in the same target and not in a second one, because the folder, the name and the set of present files are exactly the inputs ReserveOutputPath needs. Two more values are enough to describe the race: how many claims are lost to another program, and whether the folder refuses the file after that. A helper next to Fail takes present by value, so the names added during the simulated race do not leak into the set that the ChooseOutputPath checks use afterwards.

The claim callback plays the folder. While fewer than rivals names have been lost, it inserts the requested name into present and returns Claim::Taken, which matches reality: once another program has created the file, the existence test sees it as well. After that it returns Claim::Failed or records the name and returns Claim::Created. The callback also checks what it is handed: the name must not be present already, must be non-empty and no longer than kMaxPath, and must not be requested once a file has been created, since that would leave a stray file behind.

Two checks follow the call. First, the returned path must equal the created name. Since that name stays empty when nothing was created, the same comparison demands an empty result after a refusal. Second, I call ChooseOutputPath on the updated set and require the same answer, because the names lost in the race are now in the set and the next free name is therefore the smallest free one. The exception is an empty result after at least one lost claim or a refusal. The header allows giving up when every name tried was taken, without saying how many tries are made, so I must not assume a number.

Take the folder C:\out, the name a, and no file present. Today the target only sees ChooseOutputPath return C:\out\a.mp4. With rivals at 1 and no refusal, the first claim is for C:\out\a.mp4 and is answered Taken, the next is for C:\out\a_2.mp4 and succeeds, and the result must be C:\out\a_2.mp4. If C:\out\a.mp4 is present, rivals is 0 and the folder refuses, the claim is for C:\out\a_2.mp4, nothing is created, and the result must be empty.

When no name fits, ChooseOutputPath gives an empty string, and with no lost claim and no refusal ReserveOutputPath must give the same. The helper therefore has to run before the branch for an empty path, which can end the run early. I keep rivals between 0 and 20, because each lost claim probably makes the search start again from the first candidate, and up to 200 candidates can already be present. A larger range would slow each run for little gain.

The two new values are read right after taken and before the loop that uses up the remaining bytes. That way taken is still drawn from the same place in an input, and an input too short to supply the new values gets 0 and false, which is the plain case without a race. Saved inputs may yield slightly different arbitrary names, which is harmless for a fuzz corpus. The existing ChooseOutputPath checks still run on the same untouched set, so none of them is loosened.

@@ -1,6 +1,8 @@
 // Output file names from arbitrary titles and folders, with arbitrary files already present.
 // The chosen path must fit the program's path buffers (or be refused with ""), lie in the
 // folder, end in ".mp4", name no other folder or stream, and never be a file that exists.
+// Reserving a path, with names taken between the choice and the claim, must return the file
+// it created, under the next free name.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -20,6 +22,41 @@
     std::abort();
 }
 
+// Reserves a path while other programs take the first `rivals` names just before they are
+// claimed; after that the folder refuses the file, or lets it be created.
+void CheckReserve(const std::string& folder, const std::string& name,
+                  std::set<std::string> present, int rivals, bool refuse)
+{
+    int lost = 0;
+    std::string created;
+    const auto exists = [&](const std::string& p) { return present.count(p) != 0; };
+    const auto claim = [&](const std::string& p) {
+        if (exists(p))
+            Fail("an existing file claimed", p);
+        if (p.empty() || p.size() > outputpath::kMaxPath)
+            Fail("claimed path does not fit its buffer", p);
+        if (!created.empty())
+            Fail("another file claimed after one was created", p);
+        if (lost < rivals) {
+            ++lost;
+            present.insert(p);
+            return outputpath::Claim::Taken;
+        }
+        if (refuse)
+            return outputpath::Claim::Failed;
+        created = p;
+        return outputpath::Claim::Created;
+    };
+    const std::string path = outputpath::ReserveOutputPath(folder, name, exists, claim);
+    if (path != created)
+        Fail("reserved path is not the created file", path);
+    // The lost names are present by now. Giving up is allowed after a loss or a refusal.
+    const std::string next = outputpath::ChooseOutputPath(folder, name, exists);
+    const bool mayGiveUp = lost > 0 || refuse;
+    if (path != next && !(path.empty() && mayGiveUp))
+        Fail("reserved path is not the next free name", path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -29,12 +66,17 @@
     const std::string name = in.ConsumeRandomLengthString(300);
     // Files present: the first candidates taken up to a count, plus a few arbitrary names.
     const int taken = in.ConsumeIntegralInRange<int>(0, 200);
+    // For the reservation: names lost to other programs, and whether the folder then refuses.
+    const int rivals = in.ConsumeIntegralInRange<int>(0, 20);
+    const bool refuse = in.ConsumeBool();
     std::set<std::string> present;
     const std::string base = outputpath::WithTrailingBackslash(folder) + outputpath::SafeFileName(name);
     for (int k = 1; k <= taken; ++k)
         present.insert(k == 1 ? base + ".mp4" : base + "_" + std::to_string(k) + ".mp4");
     while (in.remaining_bytes() > 0)
         present.insert(in.ConsumeRandomLengthString(300));
+
+    CheckReserve(folder, name, present, rivals, refuse);
 
     int asked = 0;
     const std::string path = outputpath::ChooseOutputPath(folder, name, [&](const std::string& p) {
